A csv message body is broken at every separator, even one inside a quoted field. A value such as "Smith, J" therefore appears as two records, and the reader can no longer tell where a field ends. Bodies in an EBCDIC code page have a second problem: the default comma is looked for as the ASCII byte, so real commas are missed. A properly quoted field should stay in one record, doubled quotes included, and the default comma and the quote should follow the message's code page. Stray or unclosed quotes, a separator set for the message, and fix bodies should behave as they do today.

SplitRecords serves both the csv and the fix kinds. For each record it calls memchr for the separator byte, takes everything up to that byte as the record and moves on. That is right for fix, where 0x01 is a pure delimiter. It is wrong for csv, where a separator between quotes is part of the data.

Take the ASCII body 1,"Smith, J",x with the default separator. The present code finds three commas and produces four records: 1, then "Smith, then J", with its leading blank, and finally x. What I want is three records, 1, and "Smith, J", and x, where the first two keep their trailing comma because csv passes keep as 1.

The second fault is in the dispatcher. When msg->csvSeparator is zero, the csv case passes the literal ',', which is 0x2C in this source. In the usual EBCDIC pages the comma is 0x6B, so the body C1 6B C2, which reads A,B, has no match and comes out as one record. The FmtCodepage record already holds the syntax characters of a CCSID, including CP_COMMA and CP_QUOTE, so the right bytes are at hand through FmtGetCodepage(msg->ccsid).

I treat both faults as one task, because recognising quotes needs the code page anyway. If I looked for 0x22 in an EBCDIC body, quoting would silently fail there, and if I fixed only the quote, the default separator would still never match. With the code page's comma, C1 6B C2 gives two records, C1 6B and C2. This relies on the EBCDIC records holding 0x6B under CP_COMMA, which is probably so and is worth one check.

The simplest way to honour quotes is to flip a flag at each quote byte. I reject that because a quote also occurs as ordinary text, for instance as an inch mark. In 5" pipe,6" pipe the flag would be on at the comma, and two records that are correct today would merge. So a quote opens a quoted field only where a field can begin, and in this body both quotes follow a digit and stay plain bytes.

Where a field can begin needs some care, because a record is not always one field. The function sets LO_NO_SPLIT, so csv rows are not cut at line ends, and a record can hold the last field of one row and the first of the next. A caller can also set the separator to a line feed, and then one record is a whole row of comma-separated fields. I therefore let a field begin at the start of the record and also after a comma, a semicolon or a control byte, with blanks allowed before the quote.

For control bytes I compare with the code page's blank instead of listing CR, LF and tab. The blank is 0x20 in ASCII and 0x40 in EBCDIC, and in both families the control characters lie below it. One comparison then covers the row ends of either family, including the EBCDIC new line, without a choice of which line-end byte a host used.

Inside a quoted field, a doubled quote stands for one quote character and must not close the field. The body "a""b,c",d shows this: the search skips the pair after a, finds the quote after c followed by a comma, and ends the field there. The records are "a""b,c", and d. Under the present lines the same body gives three records, "a""b, and c", and d.

A quoted field may never be closed, for example when the body is cut short. If the rest of the body counted as quoted, one missing quote would turn everything after it into a single record, which is worse than today's result. When the search for the closing quote fails, I treat the opening quote as a plain byte, so "a,b still gives "a, and b.

That fallback raises the question of cost, since a failed search runs to the end of the body. It can fail only when every later run of quotes has even length, and a field that starts with such a run closes within the run. So at most one search fails per body and the work stays linear. A body with no quote at all does not need the byte-by-byte walk, so one memchr up front drops back to the present separator search.

The separator test comes before the quote test in the walk. If someone has set the quote itself as csvSeparator, it still ends records exactly as it does now. A csvSeparator set for the message remains the byte that the caller supplied, because I have no sound basis for translating it: a caller may already pass the byte as it stands in the message. Only the default changes, and for an ASCII page it is still 0x2C.

I keep one SplitRecords instead of writing a separate csv loop. The handling of keep, the lengths and the options is the same for both kinds, and only the way the next separator is found differs. An extra parameter carries the code page for csv and is null for fix. With null the loop uses the same memchr as before, so a quote in a fix value cannot change where that value ends.

The new search returns either a pointer to a separator inside the range or null, which is the contract memchr has in that loop. The computation of n and out from that pointer therefore needs no change. The comments on SplitRecords and on the dispatcher do need to change, since they describe the splitting as purely by separator and the default as a fixed comma.

A test should count the records and compare their text for the quoted name, the doubled quote, the two inch marks and the unclosed quote. It should also cover a quoted field directly after a line end, a blank between separator and quote, and a line-feed separator with a quoted line feed inside a row. One EBCDIC body with a quoted comma pins the code page bytes, and one fix body with a quote before 0x01 shows that fix is untouched.

@@ -1,4 +1,5 @@
-/* Body formatting: text lines, csv and fix records, the body dispatcher,
+/* Body formatting: text lines, csv records (a quoted field stays whole),
+ * fix records, the body dispatcher,
  * hex fields and hex dumps, and the quoted text lines of character fields. */
 #include "fmtint.h"
 #include <cstdio>
@@ -174,19 +175,74 @@
     }
 }
 
+/* The place after a quoted csv field whose opening quote is at p.  A
+ * doubled quote is a quote character of the field and does not close it.
+ * Null when the field is never closed. */
+static const unsigned char *CsvQuotedEnd(const unsigned char *p, const unsigned char *end,
+                                         unsigned char quote)
+{
+    p++;
+    while (p < end) {
+        const unsigned char *q = (const unsigned char *)memchr(p, quote, (size_t)(end - p));
+        if (!q)
+            return nullptr;
+        if (q + 1 == end || q[1] != quote)
+            return q + 1;
+        p = q + 2;
+    }
+    return nullptr;
+}
+
+/* The first separator outside quoted fields, or null.  A quote opens a
+ * field only where one can begin: at the start of the record or after a
+ * comma, a semicolon or a control byte (a line end, a tab), with blanks
+ * allowed before it.  Any other quote, and one that is never closed, is a
+ * plain byte. */
+static const unsigned char *CsvSeparatorAt(const unsigned char *data, uint32_t length,
+                                           unsigned char separator, const FmtCodepage *cp)
+{
+    const unsigned char quote = cp->ch[CP_QUOTE], blank = cp->ch[CP_BLANK];
+    const unsigned char comma = cp->ch[CP_COMMA], semicolon = cp->ch[CP_SEMI];
+    const unsigned char *p = data, *end = data + length;
+    int fieldStart = 1;
+    while (p < end) {
+        unsigned char c = *p;
+        // Tested first, so that a separator that is itself a quote or a blank still separates.
+        if (c == separator)
+            return p;
+        if (c == quote && fieldStart) {
+            const unsigned char *after = CsvQuotedEnd(p, end, quote);
+            fieldStart = 0;
+            p = after ? after : p + 1;
+            continue;
+        }
+        // The control bytes lie below the blank in ASCII (0x20) and in EBCDIC (0x40).
+        if (c != blank)
+            fieldStart = c < blank || c == comma || c == semicolon;
+        p++;
+    }
+    return nullptr;
+}
+
 // Emits one line per separator-delimited record, with the separator kept when keep is set.
-// Example: "a,b" with keep gives "a," and "b". A trailing separator adds no empty record. Records
-// still wrap at the width but never split at CR or LF.
+// Example: "a,b" with keep gives "a," and "b". A trailing separator adds no empty record. For csv,
+// quotes is the body's code page, and a separator inside a quoted field does not end the record;
+// it is null where quotes are plain bytes. Records still wrap at the width but never split at CR
+// or LF.
 static uint32_t SplitRecords(FmtMsgInfo *msg, FmtLineSink sink, uint64_t context,
                              const unsigned char *start, FmtLineRec *lr, uint32_t indent,
                              uint32_t minimumWidth, uint32_t length, const unsigned char *data,
-                             unsigned char separator, int keep)
+                             unsigned char separator, int keep, const FmtCodepage *quotes)
 {
     uint32_t savedOptions = lr->options;
     lr->options |= LO_NO_SPLIT;
     uint32_t rc = 0;
+    // A body without any quote has no quoted fields, so the plain search does for it.
+    if (quotes && length && !memchr(data, quotes->ch[CP_QUOTE], length))
+        quotes = nullptr;
     while (length && !rc) {
-        const unsigned char *s = (const unsigned char *)memchr(data, separator, length);
+        const unsigned char *s = quotes ? CsvSeparatorAt(data, length, separator, quotes)
+                                        : (const unsigned char *)memchr(data, separator, length);
         uint32_t n = s ? (uint32_t)(s - data) : length;
         uint32_t out = s && keep ? n + 1 : n;
         // LO_EMPTY_LINE is set per record so that an empty record shows as an empty line; the
@@ -205,8 +261,9 @@
 
 // The body kind comes from the walk frame, else the forced kind, else the message's kind, and is
 // held in lr->bodyKind only for this call. Kind 0 and text go out as plain lines. Csv splits at
-// csvSeparator (comma by default) and keeps it, fix splits at 0x01 and drops it, and json wraps
-// the value. Unknown kinds emit nothing and return 0.
+// csvSeparator (by default the comma of the message's code page) outside quoted fields and keeps
+// it, fix splits at every 0x01 and drops it, and json wraps the value. Unknown kinds emit nothing
+// and return 0.
 uint32_t FapFormatBody(FmtMsgInfo *msg, FmtLineSink sink, uint64_t context,
                        const unsigned char *messageStart, FmtLineRec *lr, uint32_t indent,
                        uint32_t minimumWidth, uint32_t length, const unsigned char *data)
@@ -223,12 +280,19 @@
     case 0: case 4:
         rc = FapOutputLine(msg, sink, context, messageStart, length, lr, indent, minimumWidth, length, data);
         break;
-    case 1:
+    case 1: {
+        // The default comma and the quotes are the code page's bytes. A separator set for the
+        // message is taken as the byte it is.
+        const FmtCodepage *cp = FmtGetCodepage(msg->ccsid);
+        unsigned char separator = msg->csvSeparator ? (unsigned char)msg->csvSeparator
+                                                    : cp->ch[CP_COMMA];
         rc = SplitRecords(msg, sink, context, messageStart, lr, indent, minimumWidth, length, data,
-                          (unsigned char)(msg->csvSeparator ? msg->csvSeparator : ','), 1);
-        break;
+                          separator, 1, cp);
+        break;
+    }
     case 2:
-        rc = SplitRecords(msg, sink, context, messageStart, lr, indent, minimumWidth, length, data, 0x01, 0);
+        rc = SplitRecords(msg, sink, context, messageStart, lr, indent, minimumWidth, length, data,
+                          0x01, 0, nullptr);
         break;
     case 3:
         rc = FmtWrapValue(msg, sink, context, messageStart, lr, indent, minimumWidth, length, data);
